Let notifications say when and what in the places where receivers look first. Every notification mail goes out with the fixed subject from the settings, so staff cannot sort or filter mails by kind, or see the event without opening them. HTTP requests can carry the kind and the text of an event, but not its date or time.

The mail subject should accept `%msgtype` and `%msgtext` as request addresses do, and both should also accept `%msgdate` and `%msgtime`, in station time and independent of the locale. A long or multi-line event text must not spoil the subject. Settings without these placeholders must behave as before.

The thread delivers an event in two ways, and they are unequal. The HTTP branch takes the address and replaces `%msgtype` and `%msgtext` in it. The mail branch passes `Stamp + S` as the body and `EmailParams` as it was filled by `Init()`, so the subject is whatever text the settings hold. A subject of "%msgtype: %msgtext" therefore arrives with exactly those words in it.

The gap in time goes the other way. The constructor reads `GetStationNow()` once and uses it only for `Stamp`, which only mails carry. An HTTP receiver has to use its own arrival time. That is wrong when an earlier request in the same list is slow, because `Execute` works through the list one request after another.

What I need is one set of values per event: type, text, date and time. Both branches should draw on it. The constructor is the right place to collect them, since it runs on the caller's thread when the event happens and already holds `now`. `TMsgFields` then takes the place of `S`, and the mail body reads its text from there, so the body stays what it is today.

For date and time I use `Qt::ISODate`, which gives "2024-05-31" and "14:05:09". The formats in `Stamp` come from `QLocale`, which suits a person reading a mail but not a script that parses a query string. If I reused those texts, the same address would send different forms on differently configured machines. `Stamp` itself keeps its locale format, because people are used to reading it in the body.

The HTTP branch now makes two `replace` calls in a row, with a comment explaining why the type has to go in first. I could extend that chain to four calls and keep the text last. It would even work, because the other three values can never contain a placeholder. But its correctness would rest on an order that the next person has to know about, and the rule would now apply in two places.

A single pass from left to right needs no such rule. `FillPlaceholders` copies the pattern up to the next "%", checks whether one of the four names begins there, and either appends the value or keeps the "%" and goes on. It never looks at an inserted value again. This matters most for the subject, where the text goes in without URL encoding: an event text that happens to contain "%msgtime" has to arrive with that word intact.

The matching needs one property of the names: none may be the beginning of another. The four names have the same length and differ from each other, so that holds, and a comment at the table records it for later additions. Matching stays case-sensitive, as the present `replace` calls are, and a repeated placeholder is still filled in each time it occurs.

In an address, the values have to be encoded. Today only the text passes through `URLEncodeText`, and the type needs no encoding because its three names are plain lower-case letters. The time does need it, since `UrlEncode` keeps "-" but turns ":" into "%3A". I encode all four values in one helper with the request's own encoding, which leaves the type names unchanged and spares me a special case. The text gets the same call with the same `isUnicode` argument as now.

Take the query "k=%msgtype&m=%msgtext&at=%msgdate+%msgtime" and the error "Disk full" at 14:05:09 on 31 May 2024. The present lines produce "k=error&m=Disk+full&at=%msgdate+%msgtime", with the last two names sent as they stand. The new lines produce "k=error&m=Disk+full&at=2024-05-31+14%3A05%3A09". A query that uses only the two old names comes out the same in both.

With the subject "[%msgtype %msgtime] %msgtext", the same event is mailed today under exactly that pattern. Afterwards the subject reads "[error 14:05:09] Disk full". The stored default "Notification" contains no "%", so it passes through unchanged. So does a subject such as "Studio 50% notice", because no known name begins at its "%".

A subject is a single header line, while an event text can be long and can probably contain line breaks when it quotes a server's answer. `SubjectText` therefore calls `simplified()`, which turns each run of white space, line breaks included, into one blank. It then limits the result to 120 UTF-16 units: a text of exactly 120 units stays whole, and one of 121 units becomes its first 117 units, less any trailing blank, followed by "...". If the cut falls inside a surrogate pair, the orphaned half goes too, so that no invalid character reaches the mail. Nothing is lost, since the body still holds the full text.

I apply the limit to the event text alone and not to the finished subject. The rest of the pattern is the operator's own wording, and shortening it could remove a tag that a mail filter depends on. I fill in the subject in the constructor, right after `EmailParams.Init()`, because it depends on the event and not on the recipient. All mails of one event then share the same subject, and `Execute` does no extra work for it.

I considered filling in the subject inside `SendEmail` instead, but that function knows neither the kind nor the moment of the event, and its signature is public. The server settings dialog also calls it directly to send its "Test E-mail". There is no event behind that mail, so it is right that the test mail shows the subject as the operator wrote it. Only the thread's own copy of the parameters changes, and the stored setting keeps its pattern for the next notification.

A test should pin down the address case above with a fixed station clock, in both encodings, and an address with only the old placeholders to show that it is unchanged. For mails, it should check a subject that uses all four names, one with no placeholder, and an event text that contains "%msgtype" itself and must arrive literally. The limit deserves cases at 120 and 121 units, one with a line break, and one with an emoji across the cut. The body should be compared in one of these, to show that it still holds the stamp and the full text.

@@ -5,6 +5,13 @@
  * mail settings while it is constructed, so Execute reads no player settings. Two atomics link the
  * threads: a count of living thread objects and the address of the newest, which decides whose
  * failures reach the log.
+ *
+ * A request address and the subject of a notification mail may hold these placeholders:
+ *   %msgtype  "server", "silence" or "error"
+ *   %msgtext  the event text; in a subject on one line and cut to kSubjectTextMax
+ *   %msgdate  the station date of the event, as in "2024-05-31"
+ *   %msgtime  the station time of the event, as in "14:05:09"
+ * In an address the values are URL-encoded in the encoding of the request.
  */
 #include "broadcast/ov_notify.h"
 
@@ -54,17 +61,89 @@
     return list;
 }
 
+// The values of one event for the placeholders listed at the top of this file.
+struct TMsgFields {
+    QString Type, Text, Date, Time;
+};
+
+struct TPlaceholder {
+    QLatin1String Name;
+    QString TMsgFields::*Value;
+};
+
+// No name may begin with another one, or the match would depend on the order here.
+const TPlaceholder kPlaceholders[] = {
+    {QLatin1String("%msgtype"), &TMsgFields::Type},
+    {QLatin1String("%msgtext"), &TMsgFields::Text},
+    {QLatin1String("%msgdate"), &TMsgFields::Date},
+    {QLatin1String("%msgtime"), &TMsgFields::Time},
+};
+
+// The placeholder that begins at this position of the pattern; null when none does.
+const TPlaceholder* PlaceholderAt(const QString& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const TPlaceholder& p : kPlaceholders)
+        if (rest.startsWith(p.Name)) return &p;
+    return nullptr;
+}
+
+// One pass from left to right: an inserted value is not searched again, so an event text that
+// holds a placeholder's name arrives as it is.
+QString FillPlaceholders(const QString& pattern, const TMsgFields& fields) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = pattern.indexOf(u'%', pos);
+        if (at < 0) return out + pattern.mid(pos);
+        out += pattern.mid(pos, at - pos);
+        if (const TPlaceholder* p = PlaceholderAt(pattern, at)) {
+            out += fields.*(p->Value);
+            pos = at + p->Name.size();
+        } else {
+            // An ordinary percent sign, such as that of an encoded byte in an address.
+            out += QLatin1Char('%');
+            pos = at + 1;
+        }
+    }
+}
+
+TMsgFields EncodeFields(const TMsgFields& f, bool utf8) {
+    return {URLEncodeText(f.Type, utf8), URLEncodeText(f.Text, utf8), URLEncodeText(f.Date, utf8),
+            URLEncodeText(f.Time, utf8)};
+}
+
+// The longest event text a mail subject quotes, in UTF-16 units.
+constexpr int kSubjectTextMax = 120;
+
+// The event text for a mail subject: on one line, and cut when it is long. The body holds all of it.
+QString SubjectText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kSubjectTextMax) return line;
+    const QString dots = QStringLiteral("...");
+    line.truncate(kSubjectTextMax - dots.size());
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line.trimmed() + dots;
+}
+
 class TRThread final : public TThread {
 public:
     TRThread(TOVNotifyType t, QString s)
-        : TThread("Notification"), T(t), S(std::move(s)), Req(RequestList()) {
+        : TThread("Notification"), T(t), Req(RequestList()) {
         // Counted on the caller's thread before Start, so the next SendNotification already sees
         // this one.
         gNotifyRunning.fetch_add(1);
         HTTPRequestUserAgent = PlayerIni().HTTPRequestUserAgent();
         EmailParams.Init();
-        // The mail's date: the station clock when the event happened.
+        // The station clock when the event happened, for the placeholders and the mail's stamp.
         const QDateTime now = GetStationNow();
+        // ISO forms, which do not follow the user's locale as the stamp below does.
+        Fields = {NotifyTypeName(T), std::move(s), now.date().toString(Qt::ISODate),
+                  now.time().toString(Qt::ISODate)};
+        // Changes this thread's copy only; the stored subject keeps its placeholders.
+        TMsgFields subject = Fields;
+        subject.Text = SubjectText(Fields.Text);
+        EmailParams.EmailSubject = FillPlaceholders(EmailParams.EmailSubject, subject);
         // Only mails carry this prefix; HTTP requests send the bare text.
         Stamp = QStringLiteral("[%1 %2] ")
                     .arg(QLocale().toString(now.date(), QLocale::ShortFormat),
@@ -82,17 +161,13 @@
             QString err;
             if (IsMailTarget(Dest)) {
                 try {
-                    SendEmail(Dest, Stamp + S, EmailParams);
+                    SendEmail(Dest, Stamp + Fields.Text, EmailParams);
                 } catch (const std::exception& e) {
                     // Kept as text, so that one failed mail does not stop the remaining requests.
                     err = QString::fromUtf8(e.what());
                 }
             } else {
-                QString url = Dest;
-                // The type goes in first, so nothing in the event's text can be taken for this
-                // placeholder.
-                url.replace(QStringLiteral("%msgtype"), NotifyTypeName(T));
-                url.replace(QStringLiteral("%msgtext"), URLEncodeText(S, isUnicode));
+                const QString url = FillPlaceholders(Dest, EncodeFields(Fields, isUnicode));
                 TNetOptions o;
                 o.UserAgent = HTTPRequestUserAgent;
                 NetGet(url, o, {}, err);
@@ -113,7 +188,8 @@
 private:
     QString Dest;
     TOVNotifyType T;
-    QString S, Msg, Stamp;
+    QString Msg, Stamp;
+    TMsgFields Fields; // not encoded
     TReqList Req;
     QString HTTPRequestUserAgent;
     TEmailParams EmailParams;
